When an offscreen context cannot be created, the error text rarely says why. A failed EGL start gives one fixed sentence whichever step failed and whatever EGL reported. A hidden window that does not open is reported as a missing OpenGL 3.3 context. An incomplete framebuffer is reported without its status, its size or the driver's limit, and after a fallback the EGL reason is lost. Offscreen failures should say which step failed, what the driver reported and which route was in use, still as one line, so that a broken machine can be diagnosed from the message.

OpenOffscreen has two routes, EGL surfaceless and then a hidden SDL window, and its only diagnostic output is the error string. The bench and the render fixture both go through it, so on a machine with an unusual driver that string is the first thing anyone reads. At present it is mostly a set of fixed sentences. The information that would explain a failure exists at the moment of failure and is thrown away.

The EGL start is the clearest case. One condition chains the display check, eglInitialize and eglBindAPI, and its else branch always says "EGL surfaceless display does not start". Three different causes give the same words, and eglGetError is not asked. The sentence after a successful start, "EGL gives no OpenGL 3.3 core context", has the same flaw: it covers both a context that is not created and one that cannot be made current.

I want each message to carry the name of the EGL call and the error code by name. For the start, a step variable that changes just before each call is enough. That means splitting the condition into a started flag with two small ifs. The order and the short-circuit stay as they are: eglInitialize runs only with a display, and eglBindAPI only after eglInitialize succeeds. A separate sentence for each call would also work, but it would repeat the formatting three times.

For the second sentence no step variable is needed. If m.eglContext is still EGL_NO_CONTEXT, creation failed; otherwise it was eglMakeCurrent. I also add "no matching config" when count is 0, because an EGL_BAD_CONFIG reads very differently once it is known that no config was found.

eglGetError describes only the latest EGL call, so the timing matters. The text must be built in the failure branches themselves, before the cleanup that follows them. There is a subtler trap as well: epoxy resolves a function on its first call, and I believe that this lookup can itself call into EGL and reset the error. If the first eglGetError came after the failure, it could report success. One call before the first step avoids that, and it also discards any error left by earlier queries.

eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, in which case the code is EGL_SUCCESS. Printing that name inside a failure message would confuse the reader, so I word it as "no error given". Codes outside the small set that I expect from these calls are printed in hex, which can still be looked up in the headers.

As an example, take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Today the EGL part of the error is "EGL surfaceless display does not start". With the new code it is "EGL surfaceless display does not start (eglInitialize: EGL_NOT_INITIALIZED)". The old sentence stays as the beginning, so anything that searches for it still finds it.

The hidden window has a misleading message rather than a thin one. When SDL_CreateWindow fails, m.sdlContext stays null and a single test reports "no OpenGL 3.3 core context" for both failures. The SDL text in parentheses then describes a window problem under a heading about contexts. I prefer to test m.window on its own and say "cannot open a hidden window", still with the EGL reason in front. The returned null and the cleanup do not depend on which branch is taken.

After the fallback, a framebuffer failure overwrites the whole story. MakeFramebuffer fills error with its own sentence, and OpenOffscreen returns null without saying that EGL was tried first. I put eglError in front there, in the same "reason; reason" form that the SDL context failure already uses. MakeFramebuffer itself has no need to know about the earlier attempt.

Inside MakeFramebuffer the version check rejects a major version below 3 without saying what was found. Adding GL_VERSION together with kind_ turns the message into something like "no OpenGL 3.3 core context (hidden window gives 2.1 Mesa)". glGetString can return null, for example when no context is really current, so a small helper replaces that with "unknown" instead of building a string from a null pointer.

The completeness check calls glCheckFramebufferStatus and discards the value. I keep it in a local so that the message can name it. The attachments here are plain renderbuffers, so I name just the incomplete attachment, the missing attachment and the unsupported combination, plus 0, which GL returns when the check itself fails. Any other value is printed in hex.

The status alone is not enough, because the likeliest avoidable cause is the requested size. Suppose a caller asks for 20000 by 300 and GL_MAX_RENDERBUFFER_SIZE is 16384. The storage call is refused, and the attachment is incomplete. Today the result is "the offscreen framebuffer is not complete". The new text continues with "(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 20000 x 300 pixels, at most 16384 a side, EGL surfaceless on" and the renderer name. A width of 0 is just as easy to spot. I considered rejecting bad sizes up front, but that would add a second rule beside the driver's own, so I only report the limit.

The header promises that a creation failure gives one line and no context, so I add everything in parentheses on the same line and write nothing to a log. A log message on each fallback would help a little, but it would also add noise to runs that succeed, and the caller already has kind() to see which route was taken. When the EGL route succeeds, the only extra work is the early eglGetError call and a few local assignments.

A test can pin down the size case without a special driver: ask for a width far beyond any real limit, expect null, and check that the message contains that width and no newline. It should be skipped where no offscreen context can be had at all, since the failure then comes earlier. The EGL branches depend on the machine, so I would check those by reading them. Any test that compares one of these offscreen messages in full would need a look, though comparing the start of the text is probably the usual form.

@@ -12,6 +12,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,65 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// A code that has no name below, in the form the EGL and GL headers list it.
+std::string HexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "no error given";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+    }
+    return HexCode(static_cast<unsigned>(code));
+}
+
+// Names the EGL call that failed and its error. eglGetError describes the latest EGL call only, so
+// this has to run before any other.
+std::string EglFailure(const char* call) {
+    return std::string(call) + ": " + EglErrorName(eglGetError());
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "no status given";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return HexCode(status);
+}
+
+// glGetString for a message; it returns null when it fails.
+std::string GlString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
 // Finds name as a whole word in a space-separated list. A bare strstr would also accept a longer
 // name with the same start, such as EGL_EXT_platform_base inside EGL_EXT_platform_base2. A null
 // list holds nothing.
@@ -155,13 +215,25 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        // Called once ahead of the steps: it drops a stale error, and epoxy looks a function up on
+        // its first call, which may itself call EGL and reset the error a later message needs.
+        eglGetError();
+        const char* step = "eglGetPlatformDisplayEXT";
         m.eglDisplay =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         // The first step that fails skips the rest. eglBindAPI has to precede eglCreateContext,
         // because EGL otherwise makes an OpenGL ES context.
-        if (m.eglDisplay != EGL_NO_DISPLAY && eglInitialize(m.eglDisplay, &major, &minor) &&
-            eglBindAPI(EGL_OPENGL_API)) {
+        bool started = m.eglDisplay != EGL_NO_DISPLAY;
+        if (started) {
+            step = "eglInitialize";
+            started = eglInitialize(m.eglDisplay, &major, &minor);
+        }
+        if (started) {
+            step = "eglBindAPI";
+            started = eglBindAPI(EGL_OPENGL_API);
+        }
+        if (started) {
             const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLConfig config = nullptr;
             EGLint count = 0;
@@ -186,9 +258,12 @@
                     return c;
                 return nullptr;
             }
-            eglError = "EGL gives no OpenGL 3.3 core context";
+            const char* failed =
+                m.eglContext == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent";
+            eglError = "EGL gives no OpenGL 3.3 core context (" + EglFailure(failed) +
+                       (count > 0 ? ")" : ", no matching config)");
         } else {
-            eglError = "EGL surfaceless display does not start";
+            eglError = "EGL surfaceless display does not start (" + EglFailure(step) + ")";
         }
         // Undone and reset by hand because the object lives on with SDL: a leftover eglContext
         // would make MakeCurrent choose EGL, and the destructor would destroy it again.
@@ -208,16 +283,20 @@
     m.sdlVideo = true;
     AskForCore33();
     m.window = SDL_CreateWindow("nutrun", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // If the window failed, sdlContext stays null, so the one test below covers both failures.
-    if (m.window)
-        m.sdlContext = SDL_GL_CreateContext(m.window);
+    if (!m.window) {
+        error = eglError + "; cannot open a hidden window (" + SDL_GetError() + ")";
+        return nullptr;
+    }
+    m.sdlContext = SDL_GL_CreateContext(m.window);
     if (!m.sdlContext) {
         error = eglError + "; no OpenGL 3.3 core context (" + SDL_GetError() + ")";
         return nullptr;
     }
     c->kind_ = "hidden window";
-    if (!c->MakeFramebuffer(error))
-        return nullptr;
+    if (!c->MakeFramebuffer(error)) {
+        error = eglError + "; " + error;
+        return nullptr;
+    }
     return c;
 }
 
@@ -229,7 +308,8 @@
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     if (major < 3) {
-        error = "no OpenGL 3.3 core context";
+        error = std::string("no OpenGL 3.3 core context (") + kind_ + " gives " +
+                GlString(GL_VERSION) + ")";
         return false;
     }
     glGenFramebuffers(1, &m.fbo);
@@ -242,8 +322,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m.width, m.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is not complete";
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side of zero or beyond the limit leaves the attachments without storage, so the
+        // message gives the size and the limit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error = "the offscreen framebuffer is not complete (" + FramebufferStatusName(status) +
+                ", " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                " pixels, at most " + std::to_string(limit) + " a side, " + kind_ + " on " +
+                GlString(GL_RENDERER) + ")";
         return false;
     }
     return true;
